Fix the call interval for long monitoring runs. Today it is worked out from the low 32 bits of the sample positions. A pair of calls on either side of a 32-bit wrap gets -1, a very long pause comes out negative or far too short, and the first call of a late run can get an interval although no call came before it. Group numbering follows that gap, so groups start wrongly or fail to start. The gap in seconds should be right however long the run or the pause is. Interval itself should stop at its largest value instead of overflowing, and should stay -1 when there is no earlier call.

BeginCallMeasurement receives startSample as a 64-bit position, and PreviousStart is 64 bits wide as well. The present code casts both to uint32_t before it compares them, then casts the difference to int32_t. That is fine while a run is short. At 250000 samples per second, however, the low word wraps after about 4.8 hours, and a difference stops fitting in int32_t after about 2.4 hours. An unattended monitoring run can easily last that long.

The wrap is the simplest failure. Suppose the previous call starts at 4294000000 and the next one at 4295217296, which is 250000 past the 32-bit limit. The present lines compare 250000 with 4294000000, decide that the new start is not later, and store -1. The true distance is 1217296 samples, or about 4.87 seconds at 250000 samples per second. With whole positions the interval is 1217296.

A long pause fails differently. With a previous start of 100000 and a new start of 2700100000, both low words are still exact and the difference is 2700000000. The cast to int32_t turns that into -1594967296, so GetCallGapSeconds returns about -6380 seconds instead of 10800. A gap of three hours then looks like no gap at all, and the comparison with GroupTime does not open a new group. A pause longer than 4294967296 samples is worse in one respect, because it can come out as a plausible short interval.

The marker for "no position" has the same weakness. CallReset builds it from two halves of 0x7fffffff, so its low word is an ordinary number as soon as positions grow past it. If the first call after a reset starts at 2150000000, the present code subtracts 2147483647 and stores 2516353, about 10 seconds at 250000 samples per second. With GROUPS set and a GroupTime of 5 seconds, this first call starts a new group on the strength of a call that never happened.

So the root of all three is one decision, the truncation in BeginCallMeasurement, and the repair belongs there. I compare and subtract the full 64-bit positions, and I test explicitly for the marker before subtracting. The marker's value stays exactly what CallReset stores today, because other code may recognize it by its low word. It only becomes a single named 64-bit constant, which lets the reset and the comparison share it.

Comparing against the marker by size alone would nearly be enough, since 0x7fffffff7fffffff is far above any real sample count. I still prefer the equality test. If a caller ever computes a start slightly below zero, the unsigned value is larger than the marker, and a pure size comparison would then report a huge interval where there is no earlier call. The explicit test costs one comparison and states the intent.

Interval is an int32_t in the shared CallMeasurement record, so I cannot widen it here without touching the header. A plain cast of the correct 64-bit difference would still go negative for the three-hour pause. Limiting it to 0x7fffffff is the honest choice for that field: it reads as "very long", it stays positive, and the cast can no longer change its sign. Counts within the limit are stored exactly, and -1 keeps its meaning for a start that is not later.

Limiting alone would leave the gap in seconds wrong for long pauses. At 250000 samples per second, 2147483647 samples are about 8590 seconds, so the example above would report 8590 instead of 10800. I considered recomputing the distance in GetCallGapSeconds from the two positions, but the comment in NumberEvaluatedCall says that PreviousStart moves there. A caller that asks for the gap after numbering would then get zero. The exact count therefore has to be fixed at the same moment as Interval.

I keep that exact count per channel in a file-local array next to the helpers. GetCallGapSeconds uses it only when Interval stands at its limit and the exact count is really above that limit; otherwise it divides Interval as it does today. This matters for code or tests that set Interval in the record directly: whatever ordinary value they put there still decides the gap. The conversion to double is exact for any sample count a run can reach.

The group decision needs no new logic. It already compares GetCallGapSeconds with GroupTime, so it benefits as soon as the gap is right. In the three-hour example it now sees 10800 seconds and, with GROUPS set, opens a new group for any GroupTime below that. Only its comment changes, because the exact count is now fixed at the start of the call along with Interval. A replay still passes newCall 0 and does not enter the block that sets the interval, so neither value moves.

For short runs nothing changes in the results. A start at 150000 after one at 100000 gives 50000 before and after, and a start equal to or below the previous one gives -1 before and after. The visible differences are confined to positions or distances that the 32-bit arithmetic could not represent, plus a first call whose low word is above 0x7fffffff. Rows that print the gap probably go through GetCallGapSeconds, so they should follow without further work; any code that reads Interval directly now meets 2147483647 where it used to meet a negative number.

A test should pin down four things, each with positions passed to BeginCallMeasurement. A pair across the 32-bit limit should give 1217296. A first call at 2150000000 after CallReset should give -1 and a negative gap. The pause of 2700000000 samples should give an Interval of 2147483647 and a gap of 10800 seconds at a rate of 250000, both before and after NumberEvaluatedCall. Finally, a distance of exactly 2147483647 should be stored unchanged, with 2147483648 as its neighbour that is limited in Interval but exact in seconds.

@@ -5,7 +5,8 @@
  * BeginCallMeasurement then opens a call and AddCallMeasurementStep feeds it. A call can be
  * measured again from its stored traces, with the same step function running on an explicit index.
  * The other functions judge the ended call: gates, length check and numbering, where the start
- * saved by one call gives the next its interval.
+ * saved by one call gives the next its interval. Starts are compared as whole 64-bit sample
+ * positions, so the interval stays right in runs that go on for many hours.
  */
 #include "analysis/call_measurement.h"
 
@@ -27,7 +28,10 @@
 // Start value for minima and, negated, for the largest slope, so that the first real value
 // replaces it.
 constexpr int32_t START_MIN = 1000000000;
-constexpr uint32_t NO_POSITION_HALF = 0x7fffffff;
+// Stands for "no such call" in StartPosition and PreviousStart; both 32-bit halves are 0x7fffffff.
+constexpr uint64_t NO_CALL_POSITION = 0x7fffffff7fffffffULL;
+// The largest count that the Interval field of the record can hold.
+constexpr int32_t MAX_INTERVAL_SAMPLES = 0x7fffffff;
 constexpr uint32_t MB_OK_ICON_ERROR = 0x10;
 
 // SlopeCalcDistance limited to the slope window.
@@ -50,6 +54,41 @@
 // Zero-filled, and null instead of an exception when memory runs out; the channel record owns the
 // array until ReleaseCallTraceBuffers deletes it.
 int16_t* AllocateTrace() { return new (std::nothrow) int16_t[CALL_TRACE_ENTRIES](); }
+
+// The unlimited sample count behind each channel's Interval, 0 when that is -1. It is kept here
+// because PreviousStart has moved on once the call is numbered.
+uint64_t gExactIntervals[CHANNEL_COUNT];
+
+// Samples from the last numbered call to startSample; 0 when there is no such call or when
+// startSample is not later.
+uint64_t SamplesSincePreviousCall(const CallMeasurement& m, uint64_t startSample) {
+  if (m.PreviousStart == NO_CALL_POSITION) return 0;
+  return startSample > m.PreviousStart ? startSample - m.PreviousStart : 0;
+}
+
+// Fixes the interval of a call that begins at startSample: a start at 150000 after one at 100000
+// gives 50000, and a start without an earlier one gives -1. A count too large for Interval stops
+// at the limit there and stays exact in gExactIntervals.
+void StoreInterval(int channel, uint64_t startSample) {
+  CallMeasurement& m = gCallMeasurements[channel];
+  const uint64_t samples = SamplesSincePreviousCall(m, startSample);
+  gExactIntervals[channel] = samples;
+  if (samples == 0)
+    m.Interval = -1;
+  else if (samples > static_cast<uint64_t>(MAX_INTERVAL_SAMPLES))
+    m.Interval = MAX_INTERVAL_SAMPLES;
+  else
+    m.Interval = static_cast<int32_t>(samples);
+}
+
+// Interval as a number of samples, with the exact count in place of a limited one.
+double IntervalSamples(int channel) {
+  const int32_t interval = gCallMeasurements[channel].Interval;
+  const uint64_t exact = gExactIntervals[channel];
+  if (interval == MAX_INTERVAL_SAMPLES && exact > static_cast<uint64_t>(MAX_INTERVAL_SAMPLES))
+    return static_cast<double>(exact);
+  return static_cast<double>(interval);
+}
 
 }  // namespace
 
@@ -78,9 +117,9 @@
 
 void CallReset(int channel) {
   CallMeasurement& m = gCallMeasurements[channel];
-  const uint64_t none = (static_cast<uint64_t>(NO_POSITION_HALF) << 32) | NO_POSITION_HALF;
-  m.StartPosition = none;
-  m.PreviousStart = none;
+  m.StartPosition = NO_CALL_POSITION;
+  // Calls get the interval -1 until one of them has been numbered.
+  m.PreviousStart = NO_CALL_POSITION;
   m.StepCount = 0;
   m.LoudStepCount = 0;
   m.EnergySum = 0.0;
@@ -107,11 +146,7 @@
   // A replay passes newCall 0, which keeps the start, the interval and the StepCount that tells it
   // how many steps to read.
   if (newCall) {
-    const uint32_t low = static_cast<uint32_t>(startSample);
-    const uint32_t previousLow = static_cast<uint32_t>(m.PreviousStart);
-    // Works on the low 32 bits: a start at 150000 after one at 100000 gives 50000, and a start not
-    // above the previous one gives -1.
-    m.Interval = low > previousLow ? static_cast<int32_t>(low - previousLow) : -1;
+    StoreInterval(channel, startSample);
     m.StartPosition = startSample;
     m.StepCount = 0;
     m.LoudStepCount = 0;
@@ -251,14 +286,16 @@
 
 double GetCallGapSeconds(int channel) {
   const CallUnits u = GetCallUnits(channel);
-  return static_cast<double>(gCallMeasurements[channel].Interval) / (u.SampleRate > 0 ? u.SampleRate : 1);
+  // At 250000 samples per second Interval reaches its limit after about 2.4 hours; the exact count
+  // keeps the seconds right beyond that.
+  return IntervalSamples(channel) / (u.SampleRate > 0 ? u.SampleRate : 1);
 }
 
 int NumberEvaluatedCall(int channel) {
   CallMeasurement& m = gCallMeasurements[channel];
   int newGroup = 0;
-  // Uses the Interval fixed when the call began, so moving PreviousStart below affects the next
-  // call, not this decision.
+  // Interval and the exact count behind it were fixed when the call began, so moving PreviousStart
+  // below affects the next call, not this decision.
   if (GetCallGapSeconds(channel) > gCallSettings.GroupTime &&
       (static_cast<uint32_t>(gCallSettings.Flags) & CallFlags::GROUPS)) {
     m.GroupNumber += 1;
